An update file whose last line is GROOVES(EOF) followed directly by the old DOS end-of-file character (0x1A), with no line end, is rejected although its content is complete. Such files should import, with trailing end-of-file characters not counted as text of an unfinished last line.

Some old DOS and Windows tools close a text file with the byte 0x1A. When no line end precedes that byte, it becomes part of the last line. finish() passes m_partial to takeLine as it stands, so the 0x1A counts as ordinary text. The format wants the closing line to be exactly GROOVES(EOF), so the extra byte stops it from matching. The line is then probably taken for a groove record with a single field, and the user is told about missing fields in a file that has everything.

finish() is the right place for the remedy, because only there is it certain that no more bytes follow. feed() could look at the end of a chunk, but a 0x1A there may still be in the middle of the file, and the result would then depend on how the caller cuts the chunks. Making the comparison with the end marker more lenient would also accept the byte on lines in the middle of the file. Trimming m_partial before the existing emptiness test leaves lines that have a line end alone. Some tools pad with several 0x1A bytes, so I remove the whole trailing run.

With m_partial holding "GROOVES(EOF)\x1A", takeLine receives those 13 bytes today. With the trim it receives the 12 bytes of "GROOVES(EOF)", which is the required closing line. With m_partial holding only "\x1A", takeLine is called today with a one-byte line. After the trim m_partial is empty, so takeLine is not called and the byte no longer counts as a line. If the closing line is missing in that case, the error should be Truncated, at the last real line.

A last record or identifier without a line end also loses a trailing 0x1A, which is intended, since the byte marks the end of the file and is not data. A 0x1A elsewhere in m_partial stays. Tests should pin down the closing line with one and with several 0x1A bytes, fed whole and byte by byte, a truncated file ending in a lone 0x1A, and a 0x1A inside a field that is kept.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character (Ctrl+Z) with which old DOS and Windows programs end a text file.
+constexpr char kEndOfFile = '\x1A';
+
+// Removes every end-of-file character at the end of text; one further inside stays.
+void dropEndOfFile(std::string& text)
+{
+    // A text of nothing else becomes empty: npos + 1 is 0. Example: "OM45\x1A" becomes "OM45".
+    text.erase(text.find_last_not_of(kEndOfFile) + 1);
+}
 
 // Finds a byte in [from, end); end when it is not there.
 const char* find(const char* from, const char* end, char byte)
@@ -135,6 +145,9 @@
 {
     if (!isReading())
         return;
+    // Only here is it known that no byte follows, so only here can the character be told from one
+    // in the middle of the file. Standing alone after the last line end, it is not a line.
+    dropEndOfFile(m_partial);
     // A last line without a line end.
     if (!m_partial.empty()) {
         takeLine(m_partial);
